The stream search answer test passes even if an answer the receiver cannot read never reaches it, and it ignores which server an answer is attributed to. It should pin down delivery of the failing answer and the one after it, and the sending server.

When throwOnRead is set, the test feeds the bytes FF FF 00 00 and then checks only that the connection state is still CS_CONNECTED. That check is weaker than it looks: a socket that silently discarded the packet would stay connected too. RecordingReceiver already stores the payload before it throws, precisely so that a test can see the arrival, but nothing after the failing Feed looks at tcpAnswers. The address parameter of ReadServerSearchAnswer is unnamed and dropped, so an answer credited to the wrong server also goes unnoticed.

I keep the senders of stream answers in a vector of their own, tcpSenders, filled next to tcpAnswers and also before the throw. Reusing the existing senders vector would save a member, but it sits beside datagramEntries, and mixing the two kinds of answer would blur which entry an address belongs to. For the comparison I use IsSameDestinationAs, because operator== on two valid CI2PAddress values compares only their hash codes, and two different destinations can share one.

With the bytes FF FF 00 00, the present test passes whether tcpAnswers holds one entry or two. The new test requires two, with the second equal to those four bytes. I then switch throwOnRead off and feed 01 00 00 00 08, which has to arrive as the third entry; this shows that one unreadable answer does not block later ones. All three recorded senders must be MakeDestination(1), which should be the server the fixture gives the socket. The size checks are ASSERT_EQ, so a missing answer stops the test before it indexes past the end.

I leave localFinished alone after the failing answer. The interface says it signals that an answer has been read, and whether a failed read counts is not something this test should decide. Since the receiver now throws for just one answer, the comment that says "From here" has to change as well.

@@ -70,11 +70,12 @@
 	RecordingReceiver() { SetServerSearchReceiver(this); }
 	~RecordingReceiver() override { SetServerSearchReceiver(nullptr); }
 
-	void ReadServerSearchAnswer(const uint8_t* payload, uint32_t size, const CI2PAddress&) override
+	void ReadServerSearchAnswer(const uint8_t* payload, uint32_t size, const CI2PAddress& server) override
 	{
 		// Copied before the throw, so a test can see that the packet got here even when reading it
 		// fails.
 		tcpAnswers.emplace_back(payload, payload + size);
+		tcpSenders.push_back(server);
 		if (throwOnRead) {
 			throw CInvalidPacket(wxT("No filename in search result"));
 		}
@@ -99,6 +100,7 @@
 	}
 
 	std::vector<Bytes> tcpAnswers;
+	std::vector<CI2PAddress> tcpSenders; // one for each of tcpAnswers
 	std::vector<std::string> datagramEntries;
 	std::vector<CI2PAddress> senders;
 	int localFinished = 0;
@@ -292,11 +294,23 @@
 	EXPECT_EQ(receiver.tcpAnswers[0], (Bytes{1, 0, 0, 0, 9}));
 	// One answer also ends the local search, so the receiver is told once.
 	EXPECT_EQ(receiver.localFinished, 1);
-	// From here the receiver throws CInvalidPacket while it reads; the socket has to catch that
-	// and stay connected.
+	// For the next answer the receiver throws CInvalidPacket while it reads; the socket has to
+	// catch that and stay connected.
 	receiver.throwOnRead = true;
 	Feed(OP_SEARCHRESULT, Bytes{0xFF, 0xFF, 0, 0});
 	EXPECT_EQ(socket.GetConnectionState(), CS_CONNECTED);
+	// A socket that dropped the answer unread would stay connected too, so it must have arrived.
+	ASSERT_EQ(receiver.tcpAnswers.size(), 2u);
+	EXPECT_EQ(receiver.tcpAnswers[1], (Bytes{0xFF, 0xFF, 0, 0}));
+	// An answer that cannot be read does not keep the next one away.
+	receiver.throwOnRead = false;
+	Feed(OP_SEARCHRESULT, Bytes{1, 0, 0, 0, 8});
+	ASSERT_EQ(receiver.tcpAnswers.size(), 3u);
+	EXPECT_EQ(receiver.tcpAnswers[2], (Bytes{1, 0, 0, 0, 8}));
+	// The whole destination is compared, as == looks at the hash codes alone.
+	for (const CI2PAddress& sender : receiver.tcpSenders) {
+		EXPECT_TRUE(sender.IsSameDestinationAs(MakeDestination(1)));
+	}
 	// Broken found sources keep the connection too; broken idents do not.
 	Feed(OP_FOUNDSOURCES, Bytes{1, 2, 3});
 	EXPECT_EQ(socket.GetConnectionState(), CS_CONNECTED);
